MostPlayed and Newest each carry their own copy of the same steps: sort the games stably, then cut the list at the limit. A later correction to one can easily miss the other. Keep those steps in a single place, with both queries returning the same games in the same order as today.

MostPlayed and Newest differ in two respects: the games they start from and the field they compare. MostPlayed starts from InCategory(category) and compares plays, while Newest starts from m_games and compares date. Everything after that is written twice: a std::stable_sort over the whole vector, a check of the size against limit, and a resize. The remark about why the sort is stable stands only in MostPlayed, although Newest relies on the same property for games with equal dates.

I want one file-local template, TopGames, that takes the games by value, the limit and the comparison. Each query then states only its source and its order. Taking the vector by value suits both callers: the temporary from InCategory moves in, and m_games is copied once, just as Newest copies it today. I considered sharing only the truncation, but that would leave the stable sort duplicated, and the sort is the part where a careless change does harm. std::partial_sort looks tempting because of the limit, but it does not preserve the order of equal elements, so it could change the results for ties.

Take three games in list order with ids 1, 2 and 3 and play counts 5, 9 and 5. MostPlayed(0, 2) now sorts them to 2, 1, 3 and cuts the list to 2, 1. TopGames performs the same sort with the same comparison and the same cut, so the result is again 2, 1. If ids 1 and 2 share the date 2026-01-01 and id 3 has 2026-01-02, Newest(2) gives 3, 1 both before and after.

The boundaries also hold. A limit of 0 yields an empty vector, and a limit at or above the number of games leaves the list whole, because the resize still runs only when the size exceeds the limit. The signatures stay as they are, so the pages that ask for ten games need no change. Tests should pin down ties in both queries, as well as a limit smaller and a limit larger than the list.

@@ -42,6 +42,15 @@
     std::string_view field = rest.substr(0, bar);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     return field;
+}
+
+// Returns the first limit games in the given order; games that compare equal keep their list order.
+template <typename Before> std::vector<TGame> TopGames(std::vector<TGame> games, size_t limit, Before before)
+{
+    std::stable_sort(games.begin(), games.end(), before);
+    if (games.size() > limit)
+        games.resize(limit);
+    return games;
 }
 
 } // namespace
@@ -140,24 +149,14 @@
 
 std::vector<TGame> GCatalogueData::MostPlayed(int category, size_t limit) const
 {
-    std::vector<TGame> result = InCategory(category);
-    // A stable sort keeps file order among games with equal play counts.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TGame& a, const TGame& b) { return a.plays > b.plays; });
-    if (result.size() > limit)
-        result.resize(limit);
-    return result;
+    return TopGames(InCategory(category), limit,
+                    [](const TGame& a, const TGame& b) { return a.plays > b.plays; });
 }
 
 std::vector<TGame> GCatalogueData::Newest(size_t limit) const
 {
     // Newest ignores categories and takes from the whole catalogue.
-    std::vector<TGame> result = m_games;
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TGame& a, const TGame& b) { return a.date > b.date; });
-    if (result.size() > limit)
-        result.resize(limit);
-    return result;
+    return TopGames(m_games, limit, [](const TGame& a, const TGame& b) { return a.date > b.date; });
 }
 
 std::vector<TGame> GCatalogueData::Search(const std::u16string& keyword, int category) const
